The code that builds name and unit runs repeats its own rules. The subscript/Symbol font choice exists twice. Appending a text and then measuring it exists three times, one of them assembling the display item by hand. Cutting a name at its first "_" exists three times. The pieces after a name's base are drawn by a loop, and then again by a separate tail for the last piece. A correction to one copy can easily miss the others, so names and units could drift apart. Please state each of these rules once. The display items and returned widths must stay exactly as they are.

I start with the font slot, because it is the plainest duplicate. UnitsPen::Slot picks among kSlotSmallSymbol, kSlotSymbol, kSlotSmall and kSlotNormal from symbol_ and small_. AddNamePiece picks among the same four constants from greek and subscript with a nested conditional. The two tables agree for all four combinations, so nothing is wrong today, but nothing keeps them in agreement either. A free function of two booleans, RunSlot, covers both, and the private member Slot then has no reason to exist.

The second repeated rule is the pair "append a text item, then ask the metrics for its width in the same slot". AddNamePiece does it and adds the width to w. The draw_superscript lambda does it and stores the width in sup_width. UnitsPen::Draw does it as well, but it fills a DisplayItem by hand instead of calling AppendTextItem. If the slot passed to the item and the slot passed to TextWidth ever differed, the next run would start at the wrong pixel, so I want one function to take the slot once and use it for both.

That function is AddTextRun, and it returns the width. UnitsPen::Draw can use it safely because AppendTextItem skips only an empty text, while the pen always passes a view of exactly one character. The hand-built item leaves Kind at its default, which is DisplayItemKind::Text, the same kind a text item has. Box, Text, Slot and Colour get the same values as before. The measured width still goes into last_width_, which the following line adds to x.

I considered letting the helper also advance the position through a reference, since two of the three users move forward afterwards. The superscript is the exception: it is drawn at x + w but leaves w alone, so that the subscript after it lands underneath. Returning the width suits all three, because each user decides what the width means. AddNamePiece adds it to w, the superscript keeps it for a later comparison, and the pen remembers it.

The third rule is cutting text at the first "_". DeltaRestHead finds the mark, copies the head, and sets rest to either an empty string or what follows. SplitDisplayName does the same into Base and Rest. The loop in AppendNamePieces does it with substr and erase. TakePiece returns the part before the mark and leaves the part behind it in its argument.

The case to be careful with in TakePiece is a text that has no "_". The position is then npos, and npos + 1 wraps to 0, so a bare erase(0, mark + 1) would erase nothing and the loop in AppendNamePieces would never end. The helper therefore erases everything when there is no mark. For "T_1" the present code in DeltaRestHead returns "T" and leaves "1", and for "T" it returns "T" and leaves an empty rest. TakePiece gives the same pairs.

In SplitDisplayName the present code assigns Rest only when a mark exists, and otherwise leaves it at its default empty string. After TakePiece the argument name is empty in that case, so moving it into Rest gives the same empty string. The function does not read name again after that point; it only sets Pieces and, I assume, returns the result.

The largest repetition is in AppendNamePieces. The for loop handles each piece that ends in "_", and then the tail handles whatever remains with a second superscript check, a second FormattedPiece call and a second AddNamePiece call. The real differences are small. A piece that is not last gets a comma unless it follows the accent, and it is always a subscript. The last piece gets no comma, stands at top in the normal size if after_accent is still set, and is compared with the width of the superscript.

These differences fit in one loop that runs while rest is not empty and notes, before taking a piece, whether a "_" remains. The comma depends on the piece being neither last nor behind the accent. The base-line placement depends on it being both last and behind the accent. An intermediate superscript still continues without clearing after_accent, just as the present loop does, so a final piece after an accent and a superscript stays on the base line.

A trailing "_" deserves a check. With rest equal to "a_", the present loop draws "a," and leaves an empty rest, so the tail returns at once. In the single loop the first pass sees a mark, so the piece is not last and gets its comma, and then the loop ends because rest is empty. With rest equal to "_", both versions draw a lone bar, because the accent check takes the "_" before the loop. An empty rest draws nothing in either version.

The width rule can be simpler too. Take w = 20, a superscript "+" that measures 7 pixels, and a last piece "i" that measures 4, assuming FormattedPiece leaves "i" as it is. The present code draws "i", reaches w = 24, sees that drawn = 4 is below sup_width = 7, and adds 3 to get 27. The new code takes the larger of 24 and 20 + 7, which is also 27. If "i" measured 9 instead, both would give 29.

This makes has_sup unnecessary. Without a superscript sup_width stays 0, and the larger of w and before + 0 is w as long as the drawn piece has no negative width. TextWidth reports a pixel width, so I take that as given. A final superscript still leaves w alone, because the continue skips the comparison, just as the present code returns before reaching it.

AppendTextItem, SplitDisplayName, AppendNamePieces and AppendUnitsRuns keep their signatures. The Solution window and the table grid both build their runs through them, so the order of the items matters as much as their contents. Each run is still appended before it is measured, and the pieces are still visited from left to right. The new helpers are static, so they are private to this source file.

A test should compare whole item lists and final widths using a TextMetrics with fixed widths per slot. Useful rests are a single subscript, two subscripts, an accent followed by one piece, an accent followed by two pieces, a superscript wider and narrower than the subscript below it, a closing superscript, a raised "-" and a trailing "_". For units, one text that mixes an exponent with a Symbol letter would pin all the slot choices of the pen. Such tests should give the same lists before and after the change.

@@ -22,6 +22,33 @@
 static constexpr char kNameUnitRunsMiddleDot = '\xB7';
 static constexpr std::string_view kAccentCodes = "_^~.:";
 static constexpr std::string_view kBraceOpen = "{[";
+
+// The font slot of a run: Symbol font or not, script size or not.
+static constexpr int RunSlot(bool symbol, bool script) {
+  if (symbol) return script ? kSlotSmallSymbol : kSlotSymbol;
+  return script ? kSlotSmall : kSlotNormal;
+}
+
+// Appends `text` at (x, y) in `slot` and returns its width [pixels].
+static int AddTextRun(std::vector<DisplayItem>& items,
+                      const TextMetrics& metrics, std::string_view text, int x,
+                      int y, int slot, RGBColour colour) {
+  AppendTextItem(items, x, y, text, slot, colour);
+  return metrics.TextWidth(text, slot);
+}
+
+// Takes the text up to the first "_" off the front of `rest` and returns
+// it; what follows the "_" stays in `rest`, nothing when there is none.
+static std::string TakePiece(std::string& rest) {
+  const std::size_t mark = rest.find('_');
+  std::string piece = rest.substr(0, mark);
+  if (mark == std::string::npos) {
+    rest.clear();
+  } else {
+    rest.erase(0, mark + 1);
+  }
+  return piece;
+}
 
 // The name formatter's codes as the name painter reads them: accents as
 // "_" and the accent's character, a superscript as "_" and mark 14.
@@ -83,10 +110,7 @@
   if (!rest.empty() && rest.back() == '@') rest.pop_back();
   FormatVarNameStr(rest, greek);
   RewriteNameCodes(rest, subscripts);
-  const std::size_t u = rest.find('_');
-  std::string head = rest.substr(0, u);
-  rest = u == std::string::npos ? std::string() : rest.substr(u + 1);
-  return head;
+  return TakePiece(rest);
 }
 
 namespace {
@@ -112,10 +136,6 @@
   int y = 0;
 
  private:
-  int Slot() const {
-    if (symbol_) return small_ ? kSlotSmallSymbol : kSlotSymbol;
-    return small_ ? kSlotSmall : kSlotNormal;
-  }
   void Draw(char c);
   void EndScript();
   void CloseParen(char c);
@@ -138,14 +158,8 @@
 };
 
 void UnitsPen::Draw(char c) {
-  const std::string_view s(&c, 1);
-  DisplayItem item;
-  item.Box = {x, y, x, y};
-  item.Text = std::string(s);
-  item.Slot = Slot();
-  item.Colour = colour_;
-  items_.push_back(std::move(item));
-  last_width_ = metrics_.TextWidth(s, Slot());
+  last_width_ = AddTextRun(items_, metrics_, std::string_view(&c, 1), x, y,
+                           RunSlot(symbol_, small_), colour_);
   x += last_width_;
 }
 
@@ -295,10 +309,8 @@
                          const TextMetrics& metrics, std::string_view piece,
                          int x, int y, int& w, bool greek, RGBColour colour,
                          bool subscript) {
-  const int slot = subscript ? (greek ? kSlotSmallSymbol : kSlotSmall)
-                             : (greek ? kSlotSymbol : kSlotNormal);
-  AppendTextItem(items, x + w, y, piece, slot, colour);
-  w += metrics.TextWidth(piece, slot);
+  w += AddTextRun(items, metrics, piece, x + w, y, RunSlot(greek, subscript),
+                  colour);
 }
 
 }  // namespace kyv
@@ -322,9 +334,8 @@
   if (name.find('\'') != std::string::npos &&
       (first >= name.size() || name[first] != '_'))
     name.insert(first, 1, '_');
-  const std::size_t split = name.find('_');
-  out.Base = name.substr(0, split);
-  if (split != std::string::npos) out.Rest = name.substr(split + 1);
+  out.Base = TakePiece(name);
+  out.Rest = std::move(name);
   out.Pieces = true;
   return out;
 }
@@ -353,41 +364,29 @@
     after_accent = true;
     rest.erase(0, 1);
   }
-  int sup_width = 0;
-  bool has_sup = false;
-  auto draw_superscript = [&](std::string_view text) {
-    const int slot = text == "-" ? kSlotNormal : kSlotSmall;
-    AppendTextItem(items, x + w, sup_y, text, slot, colour);
-    sup_width = metrics.TextWidth(text, slot);
-    has_sup = true;
-  };
-  for (std::size_t u = rest.find('_'); u != std::string::npos;
-       u = rest.find('_')) {
-    const std::string piece = rest.substr(0, u);
-    rest.erase(0, u + 1);
-    if (!piece.empty() && piece.front() == kSuperscriptMark) {
-      draw_superscript(std::string_view(piece).substr(1));
+  int sup_width = 0;  // of the last superscript drawn
+  while (!rest.empty()) {
+    const bool last = rest.find('_') == std::string::npos;
+    const std::string piece = TakePiece(rest);
+    if (piece.starts_with(kSuperscriptMark)) {
+      const std::string_view raised = std::string_view(piece).substr(1);
+      sup_width = AddTextRun(items, metrics, raised, x + w, sup_y,
+                             raised == "-" ? kSlotNormal : kSlotSmall, colour);
       continue;
     }
     bool greek = false;
     std::string text = FormattedPiece(piece, greek);
-    if (!after_accent) text += ',';
-    AddNamePiece(items, metrics, text, x, sub_y, w, greek, colour,
-                 /*subscript=*/true);
+    if (!last && !after_accent) text += ',';
+    // With no subscript before it, the last piece after an accent stands
+    // on the base line.
+    const bool on_base_line = last && after_accent;
+    const int before = w;
+    AddNamePiece(items, metrics, text, x, on_base_line ? top : sub_y, w, greek,
+                 colour, /*subscript=*/!on_base_line);
+    // A superscript above the last piece may be the wider of the two.
+    if (last) w = std::max(w, before + sup_width);
     after_accent = false;
   }
-  if (rest.empty()) return;
-  if (rest.front() == kSuperscriptMark) {
-    draw_superscript(std::string_view(rest).substr(1));
-    return;
-  }
-  bool greek = false;
-  const std::string text = FormattedPiece(rest, greek);
-  const int before = w;
-  AddNamePiece(items, metrics, text, x, after_accent ? top : sub_y, w, greek,
-               colour, /*subscript=*/!after_accent);
-  const int drawn = w - before;
-  if (has_sup && drawn < sup_width) w += sup_width - drawn;
 }
 
 int kyv::AppendUnitsRuns(std::vector<DisplayItem>& items,
